The tests of non-advancing READ with PAD=, and of output held by a non-advancing WRITE, each run many independent rules in one child and compare one long string. When an early statement goes wrong, everything after it shifts, and the failure does not say which rule broke. I want each of these rules to fail on its own, under a test name that states it, with only the input it needs. No present check may be lost, including those on standard error. The test should also show directly that the next record is read after a caught end-of-record condition.

EndOfRecordAndPadding is one child that reads eight records from standard input and is judged by a single string of thirteen lines. That string covers SIZE=, the end-of-record condition under IOSTAT=, padding under EOR=, PAD='NO', and the fatal end of record when neither EOR= nor IOSTAT= is given. These are five separate rules. They share a child only because each one starts on the record where the previous one stopped.

That sharing is the weakness. Suppose the statement that meets the end of "123def" under IOSTAT= did not leave its record. The (I5) read after it would then start at the end of "123def" instead of on "12", and every later line would be produced from the wrong record. The failure would show two long strings that differ from the middle onwards, and the reader would have to work back to the statement responsible.

An unexpected fatal error is worse. The child flushes standard output explicitly only just before its last take, so if an earlier statement ended the program, the lines printed so far would probably be lost as well. The report would then say that the program ended on a signal and show little about which rule was being exercised.

HeldOutputContinuesTheRecord has the same shape on the output side. It continues held records on unit 0, then checks strings and tabs from a format on unit 6, then checks that CLOSE and the end of the program complete a held record. The last two parts share one expected standard output, "p=5\nabcdef\naXcdef\nx= \n", although the lone "x= " has nothing to do with the formats.

The simplest remedy is to cut both tests at the places where their comments already announce a new rule. Each part becomes its own TEST with its own f90_io_init, its own input and its own expected ending. The statements inside each part stay as they are, because they already express the rule well. Only the state they inherited from the part before has to be set up again.

I considered keeping one child and printing a label before each part. That would make the string easier to read, but a record that is not left would still shift everything after it, and a fatal error would still hide the rest. I also considered a table of statements, but the parts mix begin calls, the character hooks and the unit flags, so a table would need a small interpreter. Separate tests are plainer, and expect_run already gives each one a label and a directory.

Only one part really depends on what comes before it. The IOSTAT= case needs a unit standing at the end of a record, and today the SIZE= case leaves it there. The new test therefore first takes all three characters of "def" with a non-advancing READ, and prints the text, the code and SIZE=. The next statement then starts at the end of that record, just as it does now.

The same test gets one new check. At present, the claim that the record is left is proved only indirectly, by the (I5) read of the following part obtaining 12. With the parts separated, that evidence would disappear from the IOSTAT= case, so I finish it with read_line and expect "12". An advancing READ of the whole next record is also a more direct statement of the rule than a padded integer field.

For the input "def\n12\n", the new IOSTAT= test prints "def 0 3", then "pad 1", then "-2 -2 0 0", then "12". The third line holds the code, iostat, SIZE= and the lock, and it matches the line the present test expects at the end of "123def". If the record were not left, only this test would fail, and it would fail on its last line.

For the EOR= case, the input shrinks to "12\n34\nlast\n". The (I5) read still gives "-2 12 2 0": the hook reports the end of the record, the item is 12, two characters were taken and the lock is free. The statement after it still gives "34 -2 2", and read_line still gives "last". These are the values expected today, but they no longer depend on two earlier statements having consumed "123def".

The PAD='NO' part clears TAV_FLAG_PAD_YES on unit 5, and the fatal part sets it again. In a fresh child the flag is presumably already set, because the reads under IOSTAT= report a pad of 1. I keep the assignment in the fatal test anyway, since the rule is that nothing is padded even under PAD='YES', and the line makes that condition explicit. The string s also needs a declaration of its own in the PAD='NO' test, because it was declared in the EOR= part.

Standard error needs care. The present READ test compares it exactly, so it also proves that none of the caught conditions prints a message. Ending treats a null err as not compared, so simply leaving it out of the new tests would quietly weaken that check. Every child that ends normally therefore expects an empty standard error, and only the fatal one expects "End of record on unit 5" with the closing line.

The held-output tests follow the same rule in both directions. The unit 0 child expects an empty standard output beside "<abcd\nxy\nz\nabc\nd\n" on standard error. The format child expects "p=5\nabcdef\naXcdef\n" and no messages. The completion child expects "x= \n", and held.txt must still contain "ab\n". Only that last child needs its Result, so the variable r moves there.

The price is a few more forked children and the repeated set-up lines, which is small beside failures that name their rule. Anyone who selects EndOfRecordAndPadding by name has to use the new names, while HeldOutputContinuesTheRecord keeps its name for the unit 0 part. What the tests pin down is otherwise unchanged: each value expected today is still expected, in the child that produces it.

@@ -55,8 +55,11 @@
                         "\n" + std::string(1025, 'z')));
 }
 
-TEST(ReadStatement, EndOfRecordAndPadding) {
-  expect_run("non-advancing", [] {
+// Non-advancing READs and PAD=: each rule has a child of its own, which
+// gets only the records it needs.  Conditions that are caught print nothing
+// on standard error.
+TEST(ReadStatement, SizeCountsTheCharactersTaken) {
+  expect_run("size", [] {
     f90_io_init();
     int code, k = -9, n = -1;
     // SIZE= counts a field read where it stands and characters the hooks take.
@@ -68,14 +71,34 @@
     const std::string got = take(3, &code);
     __TAVf90_endread();
     std::printf("%s %d\n", got.c_str(), k);
-    // Running past the end of the record is the end-of-record condition
-    // (IOSTAT= catches it); the record is then left.
+  }, {0, "123 3\ndef 3\n", ""}, with_stdin("123def\n"));
+}
+
+// Running past the end of the record is the end-of-record condition
+// (IOSTAT= catches it); the record is then left.
+TEST(ReadStatement, EndOfRecordCaughtByIostat) {
+  expect_run("iostat", [] {
+    f90_io_init();
+    int code, k = -9;
+    // Up to the end of the record, which is no condition yet.
+    begin_read(5, false, kIostat, &k);
+    const std::string got = take(3, &code);
+    __TAVf90_endread();
+    std::printf("%s %d %d\n", got.c_str(), code, k);
     begin_read(5, false, kIostat, &k);
     std::printf("pad %d\n", __TAVf90_io_pad);
     take(1, &code);
     std::printf("%d %d %d %d\n", code, iostat, k, __TAVf90_io_lock);
-    // With EOR= it pads: the item gets the padded value, the hooks still
-    // report the end of the record and SIZE= counts what was taken.
+    say(read_line());
+  }, {0, "def 0 3\npad 1\n-2 -2 0 0\n12\n", ""}, with_stdin("def\n12\n"));
+}
+
+// With EOR= it pads: the item gets the padded value, the hooks still
+// report the end of the record and SIZE= counts what was taken.
+TEST(ReadStatement, EorPadsTheItem) {
+  expect_run("eor", [] {
+    f90_io_init();
+    int code, k = -9, n = -1;
     if (begin_read(5, false, kEor, &k, "(I5)") == 0) std::printf("%d ", __TAVf90_read_i(&n));
     std::printf("%d %d %d\n", n, k, __TAVf90_io_lock);
     begin_read(5, false, kEor, &k);
@@ -83,12 +106,19 @@
     std::string s = take(6, &code);
     std::printf("%s %d %d\n", s.c_str(), code, k);
     say(read_line());
-    // PAD='NO': an advancing READ gets error 207, a non-advancing one the
-    // end-of-record condition.
+  }, {0, "-2 12 2 0\npad 1\n34 -2 2\nlast\n", ""}, with_stdin("12\n34\nlast\n"));
+}
+
+// PAD='NO': an advancing READ gets error 207, a non-advancing one the
+// end-of-record condition.
+TEST(ReadStatement, ShortRecordWithoutPadding) {
+  expect_run("pad no", [] {
+    f90_io_init();
+    int code;
     __TAVf90_file_info[5].flags &= ~TAV_FLAG_PAD_YES;
     begin_read(5, true, kIostat);
     std::printf("pad %d\n", __TAVf90_io_pad);
-    s = take(3, &code);
+    const std::string s = take(3, &code);
     std::printf("%s %d %d\n", s.c_str(), code, iostat);
     char buf[3];
     begin_read(5, true, kIostat);
@@ -96,16 +126,21 @@
     begin_read(5, false, kIostat);
     take(3, &code);
     std::printf("%d\n", code);
-    // Without EOR= (or IOSTAT=) a non-advancing READ does not pad even under
-    // PAD='YES'.
+  }, {0, "pad 0\nab 207 207\n207\n-2\n", ""}, with_stdin("ab\nab\nab\n"));
+}
+
+// Without EOR= (or IOSTAT=) a non-advancing READ does not pad even under
+// PAD='YES': the end of the record ends the program.
+TEST(ReadStatement, EndOfRecordNotCaughtIsFatal) {
+  expect_run("not caught", [] {
+    f90_io_init();
+    int code;
     __TAVf90_file_info[5].flags |= TAV_FLAG_PAD_YES;
     begin_read(5, false, kEnd, nullptr, "()");
     std::printf("pad %d\n", __TAVf90_io_pad);
     std::fflush(stdout);
     take(3, &code);
-  }, {kAborted,
-      "123 3\ndef 3\npad 1\n-2 -2 0 0\n-2 12 2 0\npad 1\n34 -2 2\nlast\npad 0\nab 207 207\n207\n-2\npad 0\n",
-      "End of record on unit 5\n" FATAL_IO}, with_stdin("123def\n12\n34\nlast\nab\nab\nab\nab\n"));
+  }, {kAborted, "pad 0\n", "End of record on unit 5\n" FATAL_IO}, with_stdin("ab\n"));
 }
 
 TEST(ReadStatement, StreamErrorIsASystemError) {
@@ -132,7 +167,7 @@
 }
 
 TEST(WriteStatement, HeldOutputContinuesTheRecord) {
-  auto r = expect_run("held", [] {
+  expect_run("unit 0", [] {
     f90_io_init();
     // Unit 0 is not standard output: what a non-advancing WRITE leaves
     // stays in the record until the record ends.
@@ -146,20 +181,32 @@
     write_held(0, "ab");
     begin_write(0, true, 0, "('c' / 'd')");
     __TAVf90_endwrite();
-    // Through the format: a string written after the held characters; the
-    // rightmost character written, not the tab, ends a record.
+  }, {0, "", "<abcd\nxy\nz\nabc\nd\n"});
+}
+
+// Through the format: a string written after the held characters; the
+// rightmost character written, not the tab, ends a record.
+TEST(WriteStatement, FormatStringsAfterHeldOutput) {
+  expect_run("format", [] {
+    f90_io_init();
     write_held(6, "p=");
     for (const char *format : {"('5')", "('abcdef', T2)", "('abcdef', T2, 'X')"}) {
       begin_write(6, true, 0, format);
       __TAVf90_endwrite();
     }
-    // Completed at CLOSE and at the end.
+  }, {0, "p=5\nabcdef\naXcdef\n", ""});
+}
+
+// A held record is completed at CLOSE and at the end.
+TEST(WriteStatement, HeldOutputIsCompletedAtCloseAndAtTheEnd) {
+  auto r = expect_run("completed", [] {
+    f90_io_init();
     open(10, "held.txt");
     write_held(10, "ab");
     close_unit(10);
     write_held(6, "x= ");
     f90_io_finish();
-  }, {0, "p=5\nabcdef\naXcdef\nx= \n", "<abcd\nxy\nz\nabc\nd\n"});
+  }, {0, "x= \n", ""});
   EXPECT_EQ(r.file("held.txt"), "ab\n");
 }
 
